Building the byte buffers in the inotify event tests costs more than it should. Each named event is padded in a temporary string and then appended in two steps, and the loops over cases and cut positions prepare a failure description even when the check passes. Make this path cheaper without losing any check or the information that identifies a failing case. Since the buffer layout is written by hand, also check that names of different lengths read back intact and that a visitor can stop early. Cover a batch of about a thousand events whose only match comes last.

The hot path in this test code is the construction of event buffers. AddEvent runs for every event in every batch, and One calls it for every single-event case. What it does per event therefore sets the cost of the whole suite, and it also decides whether a really long batch is reasonable to write as a unit test.

Today AddEvent takes its name as a std::string by value and pads it with resize. For "a.bmp", which has 5 characters, the padded length is (5 + 16) / 16 * 16, so the string grows to 16 characters. That is just past the 15 characters that a common standard library keeps inside the string object, so there even the shortest name probably causes a heap allocation whose only purpose is to hold padding.

The padded string is then copied into the vector, after the header has been inserted separately. On an empty vector the first insert needs storage for the 16 header bytes, and the second needs 32 bytes in total, so the vector probably allocates twice for one small event. One adds a further string copy, because it receives a const std::string& and passes it on to a by-value parameter.

None of this work tests anything. The final layout is known before the first byte is written: the header size plus the padded name length. I want AddEvent to compute that length, grow the vector once and write straight into the new space. The padding needs no code of its own, because vector::resize value-initialises the new elements, so the bytes after the copied name are already NUL.

With that approach, "a.bmp" on an empty buffer gives a len of 16 and a single resize to 32 bytes. The header goes to offset 0 and the five name characters go to offset 16, which leaves eleven zero bytes behind them. The resulting bytes are the same as those the current lines produce. A name of 16 characters still gets 32 bytes, because the formula always leaves room for at least one NUL, and its event takes 48 bytes in all.

The empty name needs care. It must keep a len of zero, since that is how an event on the watched directory itself looks. The length calculation therefore returns 0 for an empty view before the rounding applies. The buffer then grows by the header alone, and string_view::copy with a count of zero writes nothing at the end of the vector.

I prefer std::string_view to const std::string& for both helpers. The arguments are string literals or the const char* stored in a case, so a view fits them without building a string at all, and the calls stay as they are. With no std::string left in these helpers, the include changes to string_view. Each call to One still owns its own vector. I could share a scratch buffer between calls, but that would introduce state between cases to save one small allocation, and I do not think that is a good trade.

The two loops have a similar cost. SCOPED_TRACE turns its argument into a message on each iteration, whether the check passes or not. Text streamed into an EXPECT macro is evaluated only when the expectation fails. Each loop body holds exactly one expectation, so the streamed text identifies the failing case just as well: c.what for the table, and the number of bytes kept for the cut loop. EXPECT does not abort the test, so all cases still run after a failure.

Writing the layout directly means that the helper deserves a check of its own. ForEachInotifyEvent is the right tool, because it returns both the header fields and the name without its padding. I choose four names: "a", one of 15 characters, one of 16 characters, and an empty one. They take 16, 16, 32 and 0 bytes behind their headers, so with four headers of 16 bytes the buffer should be exactly 128 bytes long. The 15-character name leaves room for exactly one NUL, and the 16-character name moves into the next block, so a mistake in the rounding shows up at one of these two.

The same buffer can pin the early exit of ForEachInotifyEvent. Its contract says that it goes on until the visitor returns false, and that is what spares a caller the rest of a batch once it knows enough. A visitor that returns false on its second call must have been called exactly twice, although the buffer holds four events.

The long batch is where the cheaper helper pays off. A busy directory can put many events into one read, so I want 1000 events that do not count, followed by one that does. Half of the first 1000 are IN_MODIFY on kWd, which a file-name filter ignores. The other half are IN_CREATE on kWd - 1, which has the right kind but belongs to an earlier watch. Using both kinds means that neither the filter nor the descriptor check alone can explain the quiet result.

Each of these events is 32 bytes, since "frame.bmp" pads to 16, so the full batch is 32032 bytes. I reserve that amount up front, so that no growth happens while the events are appended. The first 1000 events must report neither a change nor the end of the watch. After the final IN_CREATE on kWd the batch must report a change. Removing the last byte must make the change disappear again, because that event is then no longer whole. This also shows that the positive result comes from the last event and not from one further up.

These expectations rest on the documented contract of ClassifyInotifyEvents: events of other watches are skipped, and a truncated tail is ignored. I deliberately do not assert a time limit, because a threshold would depend on the machine and make the test unreliable. I also leave open how the classifier treats events after a match, since its contract describes the result and not how far it reads.

The opening comment needs to follow as well. It names the functions under test and describes AddEvent, so it should mention ForEachInotifyEvent and the single growth of the buffer. Its sentence about two outcomes should speak of classifications, because the name check looks at something else. The existing expectations keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests ClassifyInotifyEvents and InotifyMaskFor against byte buffers built by hand in the layout
- * a read from an inotify descriptor returns. AddEvent appends one header and its padded name, and
- * One classifies a buffer holding a single event. Each result is checked for two outcomes: whether
+ * Tests ForEachInotifyEvent, ClassifyInotifyEvents and InotifyMaskFor against byte buffers built
+ * by hand in the layout a read from an inotify descriptor returns. AddEvent appends one header and
+ * its padded name, growing the buffer once per event, and One classifies a buffer holding a single
+ * event. Each classification is checked for one or both of two outcomes: whether
  * the batch counts as a change for a filter of kNotifyChange flags, and whether it ends the watch
  * numbered kWd. Batches with several events, a cut tail or a length that runs past the end check
  * that the parser reads only whole events.
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <vector>
 
@@ -24,25 +25,30 @@
 // for another watch and must not count.
 constexpr int kWd = 3;
 
+// The bytes `name` takes behind its header, padded as the kernel does. Empty names stay zero
+// length, as for events on the watched directory itself. Other names grow to the next multiple of
+// 16 with at least one NUL: "a.bmp" (5) becomes 16, and a 16-character name becomes 32.
+constexpr std::size_t PaddedLength(std::string_view name) {
+    return name.empty() ? 0 : (name.size() + 16) / 16 * 16;
+}
+
 // Appends one event as the kernel lays it out: the header, then `len` bytes of name.
-void AddEvent(std::vector<std::uint8_t>& out, int wd, std::uint32_t mask, std::string name) {
-    // Empty names stay zero length, as for events on the watched directory itself. Other names
-    // grow to the next multiple of 16 with at least one NUL: "a.bmp" (5) becomes 16, and a
-    // 16-character name becomes 32.
-    if (!name.empty())
-        name.resize((name.size() + 16) / 16 * 16, '\0'); // padded, as the kernel does
+void AddEvent(std::vector<std::uint8_t>& out, int wd, std::uint32_t mask, std::string_view name) {
     inotify_event e{};
     e.wd = wd;
     e.mask = mask;
-    e.len = static_cast<std::uint32_t>(name.size());
+    e.len = static_cast<std::uint32_t>(PaddedLength(name));
+    // One growth makes room for the whole event. The new bytes are zero, so the padding behind
+    // the name is already in place.
+    const std::size_t at = out.size();
+    out.resize(at + sizeof e + e.len);
     // The header's raw bytes are copied in host layout, which is the layout the classifier reads.
-    const auto* h = reinterpret_cast<const std::uint8_t*>(&e);
-    out.insert(out.end(), h, h + sizeof e);
-    out.insert(out.end(), name.begin(), name.end());
+    std::memcpy(out.data() + at, &e, sizeof e);
+    name.copy(reinterpret_cast<char*>(out.data() + at + sizeof e), name.size());
 }
 
 // Classifies a batch of one event against kWd, so each case checks a single event on its own.
-InotifyBatch One(int wd, std::uint32_t mask, const std::string& name, std::uint32_t filter) {
+InotifyBatch One(int wd, std::uint32_t mask, std::string_view name, std::uint32_t filter) {
     std::vector<std::uint8_t> bytes;
     AddEvent(bytes, wd, mask, name);
     return ClassifyInotifyEvents(bytes, kWd, filter);
@@ -80,11 +86,10 @@
         {"queue overflow", -1, IN_Q_OVERFLOW, "", kNotifyChangeFileName, true},
         {"directory deleted", kWd, IN_DELETE_SELF, "", 0x11F, false},
     };
-    // Every case runs even after one fails; SCOPED_TRACE names the failing one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(One(c.wd, c.mask, c.name, c.filter).change, c.change);
-    }
+    // Every case runs even after one fails; the message names the failing one and is built only
+    // for a failure.
+    for (const Case& c : cases)
+        EXPECT_EQ(One(c.wd, c.mask, c.name, c.filter).change, c.change) << c.what;
 }
 
 // Only IN_IGNORED on this watch's own descriptor ends it; the same event for another descriptor,
@@ -107,8 +112,8 @@
     // It is IN_MODIFY, which does not match the file-name filter, so a change reported for any cut
     // could only come from reading the partial second event.
     for (std::size_t cut = first; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(ClassifyInotifyEvents({bytes.data(), cut}, kWd, kNotifyChangeFileName).change);
+        EXPECT_FALSE(ClassifyInotifyEvents({bytes.data(), cut}, kWd, kNotifyChangeFileName).change)
+            << "cut after " << cut << " bytes";
     }
     // A length that runs past the end is not followed.
     std::vector<std::uint8_t> lying;
@@ -121,6 +126,56 @@
     EXPECT_FALSE(ClassifyInotifyEvents(lying, kWd, kNotifyChangeFileName).change);
     // An empty buffer yields no change whatever the filter.
     EXPECT_FALSE(ClassifyInotifyEvents({}, kWd, 0x11F).change);
+}
+
+// Each name comes back without its padding, whatever room the padding took, and a visitor that
+// has seen enough is not called for the rest of the batch.
+TEST(InotifyEvents, VisitsNamesWithoutPaddingUntilTheVisitorStops) {
+    // 15 characters leave room for exactly one NUL; 16 need a second block of 16 bytes.
+    const std::vector<std::string_view> names{"a", "fifteen-letters", "exactly-16-bytes", ""};
+    std::vector<std::uint8_t> bytes;
+    for (std::string_view name : names)
+        AddEvent(bytes, kWd, IN_CREATE, name);
+    EXPECT_EQ(bytes.size(), 4 * sizeof(inotify_event) + 16 + 16 + 32);
+
+    std::vector<std::string_view> seen;
+    ForEachInotifyEvent(bytes, [&](const inotify_event& event, std::string_view name) {
+        EXPECT_EQ(event.wd, kWd);
+        EXPECT_EQ(event.mask, std::uint32_t{IN_CREATE});
+        seen.push_back(name);
+        return true;
+    });
+    EXPECT_EQ(seen, names);
+
+    std::size_t visited = 0;
+    ForEachInotifyEvent(
+        bytes, [&](const inotify_event&, std::string_view) { return ++visited < 2; });
+    EXPECT_EQ(visited, 2u);
+}
+
+// A busy directory puts many events into one read. Only the last event of this batch counts, so
+// the change is found only when every event before it is stepped over correctly.
+TEST(InotifyEvents, FindsTheOnlyMatchAtTheEndOfALongBatch) {
+    constexpr std::size_t kEvents = 1000;
+    constexpr std::string_view kName = "frame.bmp";
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((kEvents + 1) * (sizeof(inotify_event) + PaddedLength(kName)));
+    // Half have the wrong kind for the filter, half the right kind on an earlier watch.
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        if (i % 2 == 0)
+            AddEvent(bytes, kWd, IN_MODIFY, kName);
+        else
+            AddEvent(bytes, kWd - 1, IN_CREATE, kName);
+    }
+    const InotifyBatch quiet = ClassifyInotifyEvents(bytes, kWd, kNotifyChangeFileName);
+    EXPECT_FALSE(quiet.change);
+    EXPECT_FALSE(quiet.watchEnded);
+
+    AddEvent(bytes, kWd, IN_CREATE, kName);
+    EXPECT_TRUE(ClassifyInotifyEvents(bytes, kWd, kNotifyChangeFileName).change);
+    // One byte short, the matching event is no longer whole.
+    bytes.pop_back();
+    EXPECT_FALSE(ClassifyInotifyEvents(bytes, kWd, kNotifyChangeFileName).change);
 }
 
 // Names for files and for directories map to the same four events, because IN_ISDIR tells them
